Players cannot turn off menu badges for a kind of item they do not care about. Anything new keeps lighting up its button and its cell until it is seen. Let the stored integer settings powerupBadgesMuted, modifierBadgesMuted, consumableBadgesMuted, landBadgesMuted, characterBadgesMuted and saleBadgesMuted (one for the four sale kinds) mute those badges when they are not 0. A muted kind should add nothing to the button counts and show no cell icon; muting characters also hides their new-feature mark. Seen marks should still be recorded while muted. Without these settings, badges stay as they are.

Two queries decide whether an item shows a badge. GetNotificationStatusForThisCell answers for one cell, and it says yes when the id is in the list of its kind and has no entry in cleared. Counts answers for the buttons, and its actual lambda returns the size of the list after the seen ids are taken out. Neither query asks whether the player wants badges of that kind at all, so the only way to silence one is to mark its items as seen.

That falls short for a player who has no interest in, say, sales. The marks belong to single items and the header gives them limited lifetimes, 180 seconds of application time for a sale, so the same badges come back. What is missing is a preference per kind, held apart from the marks.

I keep that preference in PlayerPrefs, which this file already uses for the new-feature mark. An integer setting suits an on/off choice, and GetInt with a default of 0 leaves badges on for anyone who has no such setting. The class interface stays as it is: a settings screen only has to write the integer, and a small table inside the file's anonymous namespace ties each type to its key. The five ordinary kinds get one key each. The four sale kinds share saleBadgesMuted, because four separate switches for sales would be more choice than a player is likely to want.

The other obvious place for the check is the refresh, which could leave the list of a muted kind empty. I decide against that for two reasons. A changed setting would then take effect only after the next refresh, and ClearNotification would ignore the items of a muted kind, since it accepts only listed ids. When the queries do the check, the lists and the marks stay complete and the setting governs just what is reported.

The second reason matters to the player. The inventory screen calls ClearNotification for its items, and someone with muted powerup badges still opens those items. If nothing were recorded, turning the badges back on would announce things the player has just looked at. So ClearNotification keeps its behaviour, and only its comment changes: it now says nothing is stored for an item that had no badge, which would be untrue for a listed item of a muted kind.

Take powerups 1, 4 and 6 as listed, with a seen mark on 4. Today Counts gives powerups = 2, and the cell of powerup 6 reports true. With powerupBadgesMuted at 1, Counts gives powerups = 0 and that cell reports false, while the list and the mark on 4 are untouched. Once the setting is back at 0, the next call gives 2 and true again without a refresh in between, provided the list and marks have not changed.

Sales show the effect of the shared key. With one unseen artifact sale and two unseen power sales, Counts now gives artifactSales = 1 and powerupSales = 2. With saleBadgesMuted at 1 both are 0, and a cell asked about ArtifactSale reports false. The ordinary Modifier and Powerup counts do not move, since they have their own keys. Because the muted counts are already 0 inside BadgeCounts, the sums it forms, such as Store and Sales, leave them out without any change to that class.

The characters need one more decision. Counts copies charactersNewFeature_ straight into the result, so muting only the character list would leave a new-feature mark alive for a player who has muted characters. I report 0 for it while characterBadgesMuted is set. The member and its stored value are not altered, so a mark that has not been cleared in the meantime shows again after unmuting. Lands need nothing special, because landDownloadable is computed from the same lambda and becomes false. The one-shot events stay outside this: they report challenge results and leaderboard moves, not items.

A few edge cases follow from the lookup. A type without a row in the table, such as Challenge, is never muted, and it keeps the answer it gets today. A setting stored as text reads as the default 0 according to the PlayerPrefs contract, so a malformed preference leaves badges visible. Any other integer, including a negative one, mutes. The lookup runs for each queried cell and for each counted kind, which is a short scan and one read from values held in memory.

Tests should pin down the default first: with none of the six settings present, counts and cell answers match today's. Then, for each kind, setting its key to 1 should bring its count to 0 and its cell to false while List still returns the ids. One case should clear an item while its kind is muted, unmute it, and expect the item to count as seen. Another should check that saleBadgesMuted covers the four sale kinds and leaves the ordinary kinds alone, and a last one that muting characters hides the new-feature mark without changing charactersNewFeature().

@@ -1,10 +1,11 @@
 /*
  * Works out which items deserve a badge and remembers which of them the player has seen. A refresh
  * drops expired seen marks and rebuilds the list of each kind from the stores, the profile, the
- * land source and the sales. Counts then subtracts the seen marks from those lists, adds the
- * one-shot events, and BadgeCounts turns the result into button values. Lists are as old as the
- * last refresh, so the queries and ClearNotification depend on one having run. Changes to the seen
- * marks and events are written to the stored settings as they happen.
+ * land source and the sales. Counts then skips the kinds muted in the stored settings, subtracts
+ * the seen marks from the other lists, adds the one-shot events, and BadgeCounts turns the result
+ * into button values. Lists are as old as the last refresh, so the queries and ClearNotification
+ * depend on one having run; the mute settings are read at each query. Changes to the seen marks
+ * and events are written to the stored settings as they happen.
  */
 #include "notifications/notification_system.h"
 
@@ -22,6 +23,34 @@
 NotificationSystem* NotificationSystem::SharedInstance = nullptr;
 
 namespace {
+
+// The stored setting that mutes the badges of a type. The four sale types share one setting, so
+// sales are muted or shown together. A type without a row here cannot be muted.
+struct MuteSetting {
+  NotificationType type;
+  std::string_view key;
+};
+
+constexpr MuteSetting kMuteSettings[] = {
+    {NotificationType::Powerup, "powerupBadgesMuted"},
+    {NotificationType::Modifier, "modifierBadgesMuted"},
+    {NotificationType::Consumable, "consumableBadgesMuted"},
+    {NotificationType::Land, "landBadgesMuted"},
+    {NotificationType::Character, "characterBadgesMuted"},
+    {NotificationType::ArtifactSale, "saleBadgesMuted"},
+    {NotificationType::ConsumableSale, "saleBadgesMuted"},
+    {NotificationType::PowerupSale, "saleBadgesMuted"},
+    {NotificationType::CharacterSale, "saleBadgesMuted"},
+};
+
+// Any value but 0 mutes. A setting that is missing or is not an integer reads as 0, so badges are
+// shown until the player turns them off.
+bool IsMuted(NotificationType type) {
+  for (const MuteSetting& setting : kMuteSettings) {
+    if (setting.type == type) return engine::PlayerPrefs::GetInt(setting.key, 0) != 0;
+  }
+  return false;
+}
 
 bool Contains(const NotificationSystem::IdList& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -194,7 +223,8 @@
 }
 
 // Marks a listed item as seen. An id that is not in the current list is ignored, so nothing is
-// stored for an item that had no badge.
+// stored for an item that had no claim to a badge. A muted kind is marked like any other, so what
+// the player opens meanwhile counts as seen when its badges are turned back on.
 void NotificationSystem::ClearNotification(NotificationType type, int id) {
   Kind* kind = KindOf(type);
   if (kind == nullptr) return;
@@ -212,8 +242,10 @@
   if (changed) StoreTable(*kind);
 }
 
-// Reads the list and marks as they stand; it neither refreshes nor expires anything.
+// Reads the list and marks as they stand; it neither refreshes nor expires anything. While a type
+// is muted, none of its cells has a badge.
 bool NotificationSystem::GetNotificationStatusForThisCell(NotificationType type, int id) const {
+  if (IsMuted(type)) return false;
   const Kind* kind = KindOf(type);
   return kind != nullptr && Contains(kind->list, id) && !kind->cleared.contains(id);
 }
@@ -262,6 +294,9 @@
 // be out of date.
 BadgeCounts NotificationSystem::Counts() const {
   const auto actual = [this](NotificationType type) {
+    // A muted kind counts as having nothing new, which also keeps it out of the sums that
+    // BadgeCounts forms.
+    if (IsMuted(type)) return 0;
     const Kind* kind = KindOf(type);
     return static_cast<int>(GetActualNotifications(kind->list, kind->cleared).size());
   };
@@ -272,7 +307,9 @@
   // Lands are reduced to yes or no: three unseen lands add 1 to the total, not 3.
   counts.landDownloadable = actual(NotificationType::Land) > 0;
   counts.characters = actual(NotificationType::Character);
-  counts.charactersNewFeature = charactersNewFeature_;
+  // The new-feature mark belongs to the characters and is muted with them. Only the count is
+  // hidden: the mark itself stays until it is cleared.
+  counts.charactersNewFeature = IsMuted(NotificationType::Character) ? 0 : charactersNewFeature_;
   counts.artifactSales = actual(NotificationType::ArtifactSale);
   counts.consumableSales = actual(NotificationType::ConsumableSale);
   counts.powerupSales = actual(NotificationType::PowerupSale);
